The console, keyboard and mouse tests check out-of-range and boundary input only in part. Several limits are tried on one side only, and a refused value passes whatever error text comes with it. Most cursor control characters, empty text on a full row, a refilled keyboard buffer, a closed window, a mouse reset after nested hides, and show and hide without a mouse driver are not checked in these tests. Please cover these cases, including the highest and lowest accepted tones and colours, so that an off-by-one or a wrong message fails a test. Program behaviour stays as it is.

The weakness is clearest in the refused values. The table tries rows 0 and 26 but only column 81, foregrounds 32 and -1 but only 16 for background and border, and a single tone of 20 Hz. A bounds check that forgot its lower limit for the column, or its upper limit for the frequency, would pass. The duration of a tone is not tried with a bad value at all, because the one tone case passes a duration of 1.

The check in the loop is also weak. `EXPECT_THROW(c.call(m), FatalError)` accepts any `FatalError`, and that type carries its message in `text`. The console header promises "Illegal function call" for these values, and the errors header has the constant `kIllegalFunctionCall` for it. If `LocateCursor(m, 26, 1)` threw a `FatalError` with the text "Overflow", the present check would pass. Comparing `text` with `kIllegalFunctionCall` makes that same input fail and prints the case name.

To read the text I need the caught object, so I use a try block with `ADD_FAILURE` after the call and a handler for `FatalError`. I could keep `EXPECT_THROW` and call a second time to look at the text, but that would run each case twice on one machine. Nothing is loosened by the try block: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the test body, which GoogleTest reports as a failure.

The values I add to the table sit next to the documented limits wherever possible: column 0, -1 for background and border, 36 and 32768 Hz, and durations of -1 and 65536 ticks. The 20 Hz case stays, but it is far enough from 37 that a limit wrongly set at 30 would still refuse it. With 36 Hz in the table, that mistake is caught. The value -1 for the background is also distinct from `kKeepColor`, which is -1000, so it has to be refused and not read as a request to keep the colour.

Refusals alone do not pin a limit, since a check that is too strict passes every one of them. The accepted side therefore needs its own test. For tones I use 37 Hz for 0 ticks and 32767 Hz for 65535 ticks, which together touch all four limits. Each runs on a new machine, because `PlayTone` waits for the tone before it, and I want no queue between the two cases. The header says a first tone returns at once, so the long duration should not hold up the test.

For colours I set foreground 0 with background 15 and border 15, then foreground 31 with background 8 and border 0. The present test already shows background 9 becoming 1, and the same folding gives 7 for 15 and 0 for 8. Foreground 16 is the lowest blinking value, so `ColorAttribute(16, 0)` has only the top bit set and gives 0x80. This follows the arithmetic that the comment above the 0x9F check spells out.

The keep value deserves a check next to these. `kKeepColor` lies well below 0, so a range check placed before the test for it would refuse a legal call. After `SetColor(m, 5, 3, 2)`, a call with `kKeepColor` as the only colour argument leaves background and border at their defaults, which are also `kKeepColor`, so all three values must still be 5, 3 and 2. I also add the column to the existing check after `LocateCursor(m, 25, 80)`, which at present looks at the row only.

The scrolling test has one gap of the same sort. It prints "ABCDE" from column 76, which fills column 80 without scrolling, and a later character does the wrap. An empty text at that moment contains no character, so it must not trigger the wrap either. One `PrintText(m, "")` before the existing checks is enough: the row must still be 25 and the letters must still be in row 25.

For control characters, the present test covers the tab and the carriage return. The console header also lists the line feed, home, clear and the four cursor moves. I continue on the same machine, since the text already on rows 3 and 4 is useful. After "c" the cursor is in row 4, so a line feed followed by "d" puts "d" at the start of row 5. From row 10, column 10, two moves right and one down give row 11, column 12, and then left and up give row 10, column 11. Rows 10 and 11 must stay blank, which shows that the codes were acted on and not printed as characters.

Home and clear need to be told apart. After home and "H", row 3 must still begin with "a       b ". After clear and "Z", row 1 begins with "Z " and rows 3 to 5 are entirely blank. I leave out what the cursor moves do at the edges of the screen, and what a carriage return followed directly by a line feed does. The header does not settle either, and I do not want to fix a guess in a test.

The keyboard test pushes 20 keys, sees a count of 15, reads "A" and flushes. It never shows which of the other keys survived. If the buffer overwrote its newest entry when full, the count would still be 15 and the first key would still be "A". With the whole buffer read back, the expected sequence is "B" to "O", and such an overwrite would show as "T" in place of "O".

Reading "A" also frees one place, which gives a good case for reuse. I push 'z', which fits, and then 'y', which must be dropped. The sequence after "A" is then "B" to "O", "z" and an empty string. This makes a ring buffer go past the end of its array and come back in order. Afterwards I fill the buffer again, so the existing `FlushKeys` call still has keys to discard, and I flush once more while it is empty. A short separate test feeds events through `ApplyInput`: no events leave the buffer empty, and a key followed by a closed window reads as "q" and then ESC, as the input header says.

On the mouse side, the present lines show that hides nest, but the first `MouseReset` runs only on a new machine, where the counter starts at -1 anyway. From -1 I hide once more to reach -2, reset, and expect -1. A single show must then give 0. If the reset left the counter alone, it would still be -2 and the new check would fail. This comes before `MouseMoveTo(m, 40, 10)`, so the position checks that follow do not depend on what a reset does to the position.

Without a driver, only a reset, a click, a move through `MouseMoveTo` and a poll are tried today. The header says the other calls do nothing, and that the direct variants act only when a driver is installed. So I call both kinds of show and both kinds of hide and expect the counter to stay at -1 after each pair. I check between the pairs because a show and a hide could otherwise cancel out. Held buttons and a pointer movement from the frontend also go in before the existing poll, whose sum must still be 0. All of these expectations rest on the headers and the checks already present, so no program code has to change with them.

@@ -27,6 +27,7 @@
   SetColor(m, 14, 1);
   LocateCursor(m, 25, 76);
   PrintText(m, "ABCDE");  // E fills column 80: no scroll yet
+  PrintText(m, "");       // no character, so still no scroll
   EXPECT_EQ(Row(m, 25).substr(75), "ABCDE");
   EXPECT_EQ(m.console.row, 25);
   PrintText(m, "FG");  // the next character wraps and scrolls
@@ -52,6 +53,26 @@
   PrintText(m, "a\tb\rc");
   EXPECT_EQ(Row(m, 3).substr(0, 10), "a       b ");
   EXPECT_EQ(Row(m, 4).substr(0, 1), "c");
+  PrintText(m, "\nd");  // a line feed alone is a new line too
+  EXPECT_EQ(Row(m, 5).substr(0, 2), "d ");
+
+  const std::string blank(kColumns, ' ');
+  LocateCursor(m, 10, 10);
+  PrintText(m, "\x1c\x1c\x1f");  // right, right, down
+  EXPECT_EQ(m.console.row, 11);
+  EXPECT_EQ(m.console.column, 12);
+  PrintText(m, "\x1d\x1e");  // left, up
+  EXPECT_EQ(m.console.row, 10);
+  EXPECT_EQ(m.console.column, 11);
+  EXPECT_EQ(Row(m, 10), blank);  // the moves print nothing
+  EXPECT_EQ(Row(m, 11), blank);
+
+  PrintText(m, "\vH");  // home keeps the screen
+  EXPECT_EQ(Row(m, 1).substr(0, 2), "H ");
+  EXPECT_EQ(Row(m, 3).substr(0, 10), "a       b ");
+  PrintText(m, "\fZ");  // clear does not
+  EXPECT_EQ(Row(m, 1).substr(0, 2), "Z ");
+  for (int row = 3; row <= 5; ++row) EXPECT_EQ(Row(m, row), blank) << "row " << row;
 }
 
 TEST(Console, RefusedValues) {
@@ -62,16 +83,28 @@
   const Case cases[] = {
       {"row 0", [](Machine& m) { LocateCursor(m, 0, 1); }},
       {"row 26", [](Machine& m) { LocateCursor(m, 26, 1); }},
+      {"column 0", [](Machine& m) { LocateCursor(m, 1, 0); }},
       {"column 81", [](Machine& m) { LocateCursor(m, 1, 81); }},
       {"foreground 32", [](Machine& m) { SetColor(m, 32); }},
       {"foreground -1", [](Machine& m) { SetColor(m, -1); }},
       {"background 16", [](Machine& m) { SetColor(m, 1, 16); }},
+      {"background -1", [](Machine& m) { SetColor(m, 1, -1); }},
       {"border 16", [](Machine& m) { SetColor(m, 1, 0, 16); }},
+      {"border -1", [](Machine& m) { SetColor(m, 1, 0, -1); }},
       {"tone 20 Hz", [](Machine& m) { PlayTone(m, 20, 1); }},
+      {"tone 36 Hz", [](Machine& m) { PlayTone(m, 36, 1); }},
+      {"tone 32768 Hz", [](Machine& m) { PlayTone(m, 32768, 1); }},
+      {"tone of -1 ticks", [](Machine& m) { PlayTone(m, 440, -1); }},
+      {"tone of 65536 ticks", [](Machine& m) { PlayTone(m, 440, 65536); }},
   };
   for (const Case& c : cases) {
     Machine m = MakeTestMachine();
-    EXPECT_THROW(c.call(m), FatalError) << c.name;
+    try {
+      c.call(m);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.text, kIllegalFunctionCall) << c.name;
+    }
   }
   Machine m = MakeTestMachine();
   SetColor(m, 31, 9, 4);  // a background of 8-15 is taken as 0-7
@@ -80,6 +113,34 @@
   EXPECT_EQ(ColorAttribute(31, 1), 0x9F);
   LocateCursor(m, 25, 80);
   EXPECT_EQ(m.console.row, 25);
+  EXPECT_EQ(m.console.column, 80);
+}
+
+// The outermost tones and colours are still accepted.
+TEST(Console, AcceptedLimits) {
+  struct Tone {
+    double frequency;
+    double ticks;
+  };
+  for (const Tone& t : {Tone{37, 0}, Tone{32767, 65535}}) {
+    Machine m = MakeTestMachine();
+    EXPECT_NO_THROW(PlayTone(m, t.frequency, t.ticks)) << t.frequency << " Hz";
+  }
+  Machine m = MakeTestMachine();
+  SetColor(m, 0, 15, 15);
+  EXPECT_EQ(m.console.foreground, 0);
+  EXPECT_EQ(m.console.background, 7);
+  EXPECT_EQ(m.console.border, 15);
+  SetColor(m, 31, 8, 0);
+  EXPECT_EQ(m.console.foreground, 31);
+  EXPECT_EQ(m.console.background, 0);
+  EXPECT_EQ(m.console.border, 0);
+  EXPECT_EQ(ColorAttribute(16, 0), 0x80);  // the lowest blinking foreground
+  SetColor(m, 5, 3, 2);
+  SetColor(m, kKeepColor);  // below 0, yet not refused: all three colours stay
+  EXPECT_EQ(m.console.foreground, 5);
+  EXPECT_EQ(m.console.background, 3);
+  EXPECT_EQ(m.console.border, 2);
 }
 
 TEST(Console, ClearScreen) {
@@ -107,8 +168,27 @@
   for (int i = 0; i < 20; ++i) PushKey(m, {static_cast<uint8_t>('A' + i), 0});
   EXPECT_EQ(m.keyboard.count, 15u);  // a full buffer drops keys
   EXPECT_EQ(ReadKey(m), "A");
+  PushKey(m, {'z', 0});  // takes the place that A left
+  PushKey(m, {'y', 0});  // full again: dropped
+  for (char c = 'B'; c <= 'O'; ++c) EXPECT_EQ(ReadKey(m), std::string(1, c));
+  EXPECT_EQ(ReadKey(m), "z");
+  EXPECT_EQ(ReadKey(m), "");
+  for (int i = 0; i < 20; ++i) PushKey(m, {'x', 0});
   FlushKeys(m);
   EXPECT_TRUE(KeyboardEmpty(m));
+  FlushKeys(m);  // nothing left to discard
+  EXPECT_TRUE(KeyboardEmpty(m));
+  EXPECT_EQ(ReadKey(m), "");
+}
+
+TEST(Keyboard, EventsFromTheFrontend) {
+  Machine m = MakeTestMachine();
+  ApplyInput(m, {});
+  EXPECT_TRUE(KeyboardEmpty(m));
+  ApplyInput(m, {InputEvent{InputKind::Key, 'q', 0x10}, InputEvent{InputKind::Close}});
+  EXPECT_EQ(ReadKey(m), "q");
+  EXPECT_EQ(ReadKey(m), "\x1b");  // a closed window arrives as ESC
+  EXPECT_EQ(ReadKey(m), "");
 }
 
 TEST(Mouse, DriverCounterAndButtons) {
@@ -124,6 +204,11 @@
   MouseHide(m);
   MouseShow(m);
   EXPECT_EQ(m.mouse.visibility, -1);
+  MouseHide(m);
+  EXPECT_EQ(MouseReset(m), -1);  // a reset forgets the nested hides
+  EXPECT_EQ(m.mouse.visibility, -1);
+  MouseShow(m);
+  EXPECT_EQ(m.mouse.visibility, 0);
   MouseMoveTo(m, 40, 10);
   ApplyInput(m, {InputEvent{InputKind::MouseClick, 0, 0, 5}});
   int x, y, b;
@@ -137,6 +222,15 @@
   Machine none = MakeTestMachine();
   none.mouse.installed = false;
   EXPECT_EQ(MouseReset(none), 0);
+  // No driver keeps the counter, so neither the shows nor the hides move it.
+  MouseShow(none);
+  MouseShowDirect(none);
+  EXPECT_EQ(none.mouse.visibility, -1);
+  MouseHide(none);
+  MouseHideDirect(none);
+  EXPECT_EQ(none.mouse.visibility, -1);
+  ApplyInput(none, {InputEvent{InputKind::MouseButtons, 0, 0, 2},
+                    InputEvent{InputKind::MouseMove, 0, 0, 0, 64, 24}});
   ApplyInput(none, {InputEvent{InputKind::MouseClick, 0, 0, 1}});
   MouseMoveTo(none, 80, 80);
   // x and y still hold 40 and 10 from above, so the sum of 0 also shows that MouseState overwrites
